Once the check of a volume's history is running, the maintenance worker no longer looks for a cancel. On a large history, a cancelled request walks the rest of the records and can then still clear the volume's maintenance state. If the check had to wait for the history, the worker's status also goes on saying that it waits. A cancel should stop a running check promptly with AP-15, and one noticed before the state is written should leave that state alone. The status should name the volume again once the check continues. Tests need a hold point, `maint-check-runs`, as the data sets begin.

The worker already knows how to test for a cancel. `CheckAbort` looks at the stop signal and at the channel, and gives AP-15 when either one asks the request to end. What is missing is someone to call it while the check runs. `CheckHistory` creates the check, sets a phase callback that serves the tests, opens the report and calls `DB_RunCheck`. Nothing it sets on the check leads to the abort test, so a cancel counts only when the request happens to be waiting for a held database.

The effect grows with the history. A StopWorkerMessage that arrives early in a long walk stays on the channel until the walk is over. For a maintenance request, `ClearMaintenanceState` then finds the volume, clears its maintenance bits and writes the record, although the controller gave the request up long before. The header promises that a cancelled request changes nothing of the volume's state, so this last step matters as much as the lost time.

The check offers a suitable hook. `DbCheck` has a `continue_callback` that returns a `Status`, and its header sets the interval between continue asks at 20 records. I prefer it to a second thread, because the database layer is meant for the main thread alone, and to the phase callback, which returns nothing and so cannot stop anything. I expect a status from the continue callback to come back in the failure chain of `DB_RunCheck`, as a failure of the busy callback probably does already, but that still has to be confirmed in the check.

Twenty records pass quickly, and each full abort test polls the channel. The callback therefore reads a steady clock first and looks again only when `kHistoryBusyPollMs`, which is 50 ms, has passed since the last successful look. A running check then notices a cancel about as quickly as a waiting request does, and most asks cost only a clock reading.

As an example, take a check whose first ask comes at 0 ms, with later asks at 30 ms and 51 ms and a StopWorkerMessage arriving at 10 ms. Under the present lines no ask reaches the worker, and the check walks to its end. Under the new ones, the ask at 0 ms looks, finds nothing and sets the next look to 50 ms. The ask at 30 ms returns at once. The ask at 51 ms reads the message and returns AP-15.

Reading the message also consumes it, and that creates a trap. A second call of `CheckAbort` would find an empty channel and report success, as if the cancel had never come. I make the test remember: once `aborted` is set, it answers AP-15 without touching the channel. The callback also moves its next look forward only after a successful test, so if the check asks again after a cancel, it gets the cancel again and not a success from the time limit.

The test before the state is written belongs inside the update bracket, after the volume has been found and directly before `DB_SetVolumeStateBits`. A test before the bracket would miss a cancel that arrives while the bracket is being entered. With the test inside, a cancel leaves `status` set, the block that sets the bits and writes the record is skipped, and the code after it still has to end the bracket as it does for a failed lookup.

Consider a maintenance request on a volume whose check has just ended clean, with a StopWorkerMessage already on the channel. Under the present lines the volume is found, its maintenance bits are cleared and the record is written. Under the new lines the volume is found, the abort test gives AP-15 and the bits stay as they were. The clean outcome has been reported by then, which is right, because the check did finish.

`WaitForHolder` has a smaller form of the same gap. When the lock file opens at the first attempt, it returns success without asking about a cancel, so a request cancelled before its check begins still starts one. Returning the result of the abort test at that point closes the gap. The comment above the function, which speaks only of a cancel during the wait, has to say so too.

The continue callback is also the right place to correct the worker's status. A wait inside the check shows `kLineHistoryWait` when it begins, and `CheckHistory` has nothing that restores the volume's line when the check continues. An ask from the check proves that the wait is over. The watch remembers the value of `waited` when the check starts and calls `ShowWaitEnded` when that value has changed, so the monitors are not sent the same line at every look.

`MAINT_RunOperation` is also called with a null wait by a test tool that runs the maintenance operation on its own. Such a call has nobody who could cancel it. The small helper around the abort test therefore returns success for a null wait, and the continue callback is installed only when there is a wait. That tool's run still walks the whole history and clears the bits.

I move the running of the check into its own function. The watch has to live exactly as long as the check that points to it, and a function that creates both and deletes the check before it returns makes that lifetime plain. `CheckHistory` is left with preparing the history and judging the outcome.

Some limits come with this choice. Repairs made before a check is stopped are probably kept, and a later check would have to take up the rest. A history too small to trigger a continue ask simply runs to its end, and for a maintenance request the test inside the bracket still applies. A channel failure or an unexpected message type now also ends a running check, because `CheckAbort` passes on what `APBU_ReadStopMessage` returns, just as it does for a waiting request.

A test should hold the worker at `maint-check-runs`, send a StopWorkerMessage, release the worker and expect AP-15, no answer and unchanged state bits, on a history well above 20 records. The same run with a stop signal should end the same way. A small history covers the test before the write, and a run without a cancel should still clear the bits. The hold point sits at the start of the data-set phase, so it probably comes before most of the continue asks, and the existing `maint-in-check` point stays at its phase.

@@ -2,6 +2,7 @@
 // one request (see maintenance_worker.h).
 #include "maint/maintenance_worker.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -49,9 +50,12 @@
 };
 
 // The abort test of a request: a stop signal, or a StopWorkerMessage read on
-// the channel (the controller's cancel), ends it with AP-15.
+// the channel (the controller's cancel), ends it with AP-15. The message can
+// be read only once, so a request it cancelled stays cancelled for every
+// later test.
 Status CheckAbort(void* argument) {
   auto* app = static_cast<MaintenanceApp*>(argument);
+  if (app->aborted != 0) return STATUS_New(kApJobCancelled, nullptr, "");
   Status status = APBU_StopSignalled(&app->context);
   if (!status.ok()) return status;
   uint32_t stop = 0;
@@ -81,21 +85,81 @@
   if (app->display != nullptr) SPUI_SetStatus(app->display->display, kLineVolume, &app->location);
 }
 
+// The abort test of the request that waits through `wait`; success without
+// a wait, since nobody can cancel that work.
+Status TestCancel(const HistoryWait* wait) {
+  if (wait == nullptr) return nullptr;
+  return wait->abort(wait->argument);
+}
+
+// What a running check needs to attend to its request between records.
+struct CheckWatch {
+  HistoryWait* wait;
+  std::chrono::steady_clock::time_point due;  // no abort test before this time
+  uint32_t waited;  // the wait's `waited` for which the status is right
+};
+
+// The check's continue callback (argument: its CheckWatch): a cancel stops
+// the check. The check asks every few records, far more often than a cancel
+// has to be seen, so the test is made as often as a waiting request makes
+// it. After a failed test the next one is due at once: a check that asks
+// again is told the same.
+Status ContinueCheck(void* argument) {
+  auto* watch = static_cast<CheckWatch*>(argument);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch->due) return nullptr;
+  Status status = TestCancel(watch->wait);
+  if (!status.ok()) return status;
+  // The check goes on, so a wait that began inside it has ended.
+  if (watch->waited != watch->wait->waited) {
+    watch->waited = watch->wait->waited;
+    ShowWaitEnded(watch->wait);
+  }
+  watch->due = now + std::chrono::milliseconds(kHistoryBusyPollMs);
+  return nullptr;
+}
+
 // The holder of the volume's history is waited for before the check
-// begins, so that a cancel during the wait ends the request with no check
-// begun. The check meets and reports any other failure of the lock itself.
+// begins, so that a cancel before or during the wait ends the request with
+// no check begun. The check meets and reports any other failure of the lock
+// itself.
 Status WaitForHolder(Database* history, HistoryWait* wait) {
   for (;;) {
     Status status = DB_OpenLockFile(history);
     if (status.ok()) {
       DB_CloseLockFile(history);
       ShowWaitEnded(wait);
-      return nullptr;
+      return TestCancel(wait);
     }
     if (!STATUS_HasCode(status.get(), kDbLocked)) return nullptr;
     status = APBU_WaitForHistory(wait);
     if (!status.ok()) return status;
   }
+}
+
+// Runs the check of `history` for the request that waits through `wait`
+// (null: nobody can cancel it) and returns the check's own status: its
+// outcome, its failure, or the cancel that stopped it.
+Status RunHistoryCheck(SystemControlDatabase* scd, FileHistoryDatabase* history,
+                       HistoryWait* wait) {
+  DbCheck* check = DB_NewHistoryDatabaseCheck(scd, history, &SYSRULE_DefaultRules());
+  // Tests hold the worker where the check turns to the data sets, to cancel
+  // a running check; they kill it once the data sets are checked and the
+  // check has not yet ended.
+  check->phase_callback = [](void*, uint32_t phase, uint32_t) {
+    if (phase == kCheckPhaseDataSets) platform::FailpointPause("maint-check-runs");
+    if (phase == kCheckPhaseBackupRules) platform::FailpointReach("maint-in-check");
+  };
+  CheckWatch watch = {};
+  if (wait != nullptr) {
+    watch = CheckWatch{wait, std::chrono::steady_clock::now(), wait->waited};
+    check->continue_callback = &ContinueCheck;
+    check->continue_argument = &watch;
+  }
+  Status status = DB_OpenCheckReport(check);
+  if (!status) status = DB_RunCheck(check);
+  DB_DeleteCheck(check);
+  return status;
 }
 
 // The database check of the volume's history; a clean or repaired outcome
@@ -112,15 +176,7 @@
     status = WaitForHolder(history.get(), wait);
     if (status) return status;
   }
-  DbCheck* check = DB_NewHistoryDatabaseCheck(scd, history.get(), &SYSRULE_DefaultRules());
-  // Tests kill the worker here, its history's data sets checked and the
-  // check not yet ended.
-  check->phase_callback = [](void*, uint32_t phase, uint32_t) {
-    if (phase == kCheckPhaseBackupRules) platform::FailpointReach("maint-in-check");
-  };
-  status = DB_OpenCheckReport(check);
-  if (!status) status = DB_RunCheck(check);
-  DB_DeleteCheck(check);
+  status = RunHistoryCheck(scd, history.get(), wait);
   if (status && (STATUS_HasCode(status.get(), kDbCheckClean) ||
                  STATUS_HasCode(status.get(), kDbCheckRepaired))) {
     if (AppContext* context = AP_Current()) {
@@ -135,7 +191,8 @@
 // an update bracket of the control database. While another process holds
 // that database, the request waits for it (`wait`) as the mover waits for a
 // history database: each step of the wait is followed by a new attempt at
-// once.
+// once. A cancel seen before the bits are cleared leaves the record as it
+// is.
 Status ClearMaintenanceState(SystemControlDatabase* scd, const NetLocation* location,
                              HistoryWait* wait) {
   const DbBusyCallback busy = scd->busy_callback;
@@ -151,6 +208,9 @@
   if (wait != nullptr) ShowWaitEnded(wait);
   std::unique_ptr<DbTable, TableDeleter> volumes(DB_NewVolumeTable(scd, kVolumeIdKey));
   status = DB_FindVolumeByPath(volumes.get(), location);
+  // The last test of the request: the check is over, the control database
+  // is held, and nothing of the volume's state has changed yet.
+  if (!status) status = TestCancel(wait);
   if (!status) {
     DB_SetVolumeStateBits(volumes.get(), false, kVolumeMaintenanceBits);
     status = DB_WriteTableRecord(volumes.get());
